The search dialog receives the fields' display names, but a search field list accepts field names only, so listing "Order Date" for `order_date` raises an error. Accept display names of the offered fields too, ignoring case, and search a field listed twice only once.

`searchedFields` splits the list at commas and passes each non-empty item to `FieldByName`, which raises when no field has that name. `ShowSearchDialog`, however, fills `DisplayNames` next to `AvailableFields`, so a label is a natural thing to put in the list. With a field `order_date` labelled "Order Date", the list "Order Date" raises today. With the change it gives `order_date`, and so does "order date", because I compare labels without regard to case.

Real field names have to keep priority, otherwise a list that works today could start searching another field whose label happens to equal that name. So an item for which `FindField` finds a field still resolves to that field alone. If no field has the name and no label matches, the item still goes to `FieldByName`, so a misspelt item raises as it does now. Labels need not be unique. If two fields are both labelled "Name" and neither is called that, I take both, in dataset order. Picking the first would silently leave the other unsearched, and the user could not tell why a text is missed.

Only fields that the dialog offers should answer to a label: visible ones, excluding the row-number pseudo field. That condition already stands in the dialog's loop, so I move it into a small helper, `isOffered`, used in both places, which keeps the two rules from drifting apart. Hidden fields stay reachable by their field name, as they are now.

Accepting labels makes it easy to list one field twice, as in "Order Date,order_date". Today even "name,name" puts the same field into the vector twice. A repeated search probably resumes after the first entry of the focused field, so it would find the same cell again through the second entry. I therefore add a field only if it is not in the vector yet, and the first mention sets the order. Tests should pin down a label match in another case, a field name winning over an equal label, two fields sharing a label, a hidden field's label still raising, and a repeated search with a field listed twice moving on to the next match.

@@ -84,14 +84,34 @@
     QRegularExpression m_regex;
 };
 
+// Whether the search dialog offers the field.
+bool isOffered(const TField *field)
+{
+    return field->Visible() && field->FieldName() != kRowNumberField;
+}
+
 std::vector<TField *> searchedFields(const TDataSet &dataSet, const QString &fieldList)
 {
     std::vector<TField *> fields;
     qsizetype pos = 0;
     while (pos < fieldList.size()) {
         const QString name = ExtractListItem(fieldList, pos, u',');
-        if (!name.isEmpty())
-            fields.push_back(dataSet.FieldByName(name));
+        if (name.isEmpty())
+            continue;
+        // The field of that name, else every offered one with that display name.
+        std::vector<TField *> listed;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            TField *f = dataSet.Fields()[i];
+            if (isOffered(f) && f->DisplayName().compare(name, Qt::CaseInsensitive) == 0)
+                listed.push_back(f);
+        }
+        if (listed.empty() || dataSet.FindField(name))
+            listed = {dataSet.FieldByName(name)};
+        for (TField *f : listed) {
+            // Held twice, a field would be found again by the search that goes on after it.
+            if (std::find(fields.begin(), fields.end(), f) == fields.end())
+                fields.push_back(f);
+        }
     }
     if (fields.empty()) {
         for (int i = 0; i < dataSet.FieldCount(); ++i)
@@ -530,7 +550,7 @@
     SplitIdentifierList(SearchOptions.gsFieldsText, dialog.SelectedFields, u',');
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField *f = dataSet->Fields()[i];
-        if (f->Visible() && f->FieldName() != kRowNumberField) {
+        if (isOffered(f)) {
             dialog.AvailableFields << f->FieldName();
             dialog.DisplayNames << f->DisplayName();
         }
